The modal dialog tests barely exercise Cancel for the print fit choices. The Print case changes only Fit To Paper, and the Print Setup case cancels without changing anything. Cancelling either dialog after changing both choices should be shown to keep them, so a leaking Cancel is caught.

The cancelled Print dialog ticks box 3002 and then expects `app->fit_to_paper` to be 0, with the message "Cancel keeps the choices". The message speaks of choices, but only one of the two is touched or checked. `CIVPrintSetupDlg` also has box 3000, which stands for `fit_to_print_area`, and nothing at this point looks at it. The Print Setup case is weaker still. Its lambda only reads box 3002 and leaves the dialog for the helper to reject, so the final check that `app->fit_to_paper` is 1 holds whether or not Cancel writes the boxes back.

Two example faults show the difference. Suppose Print Setup copied its boxes to the application even on Cancel. Today box 3002 is still checked when the dialog closes, so 1 is written over 1 and the test passes. With the boxes flipped first, that fault writes 0 to `fit_to_paper` and 1 to `fit_to_print_area`, and both expectations fail. Likewise, if the Print dialog's Cancel leaked only `fit_to_print_area`, the present lines would not notice at this point, whereas ticking box 3000 and expecting 0 does.

For Print I extend the existing cancelled run, since it already starts with the box off and rejects explicitly. For Print Setup I run the same scenario twice in a loop. The first pass confirms that the dialog starts from the Print dialog's choice, flips both boxes and cancels. The second pass opens Print Setup again and expects the kept choices in the boxes, which also catches a dialog that remembers its abandoned state somewhere other than the application's fields. A separate test would have to repeat the confirmed print that sets `fit_to_paper` to 1, so I keep the new checks here.

The two choices are declared independent, so setting one box should not move the other, and the order of the `setChecked` calls does not matter. I cancel Print Setup rather than confirm it because confirming a dialog whose PDF output file already exists would probably raise Qt's overwrite question. The existing check of box 3002 moves into the lambda, which the `ran` assertion guarantees has run, and a `SCOPED_TRACE` tells which of the two showings failed.

@@ -166,13 +166,16 @@
             EXPECT_EQ(dialog.maxPage(), 3);
             EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
             EXPECT_FALSE(dialog.box(3002)->isChecked());
+            EXPECT_FALSE(dialog.box(3000)->isChecked());
             dialog.box(3002)->setChecked(true);
+            dialog.box(3000)->setChecked(true);
             dialog.reject();
         },
         &ran);
     frame()->commands().Execute(ID_FILE_PRINT);
     ASSERT_TRUE(ran);
     EXPECT_EQ(app->fit_to_paper, 0u) << "Cancel keeps the choices";
+    EXPECT_EQ(app->fit_to_print_area, 0u) << "Cancel keeps the choices";
     EXPECT_EQ(PrintedPageRenders(), 0) << "and renders nothing";
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
@@ -197,12 +200,23 @@
     EXPECT_EQ(printed, (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(PdfPageCount(pdf), 2);
 
-    bool checked = false;
-    WhenUp<CIVPrintSetupDlg>([&](CIVPrintSetupDlg& dialog) { checked = dialog.box(3002)->isChecked(); }, &ran);
-    frame()->commands().Execute(ID_FILE_PRINT_SETUP);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(checked) << "the Print dialog's choice is Print Setup's initial state";
-    EXPECT_EQ(app->fit_to_paper, 1u);
+    // Print Setup starts from the Print dialog's choices; its Cancel keeps them for the next time.
+    for (const char* showing : {"Print Setup after Print", "Print Setup after its Cancel"}) {
+        SCOPED_TRACE(showing);
+        WhenUp<CIVPrintSetupDlg>(
+            [&](CIVPrintSetupDlg& dialog) {
+                EXPECT_TRUE(dialog.box(3002)->isChecked()) << "the Print dialog's choice";
+                EXPECT_FALSE(dialog.box(3000)->isChecked());
+                dialog.box(3002)->setChecked(false);
+                dialog.box(3000)->setChecked(true);
+                dialog.reject();
+            },
+            &ran);
+        frame()->commands().Execute(ID_FILE_PRINT_SETUP);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(app->fit_to_paper, 1u);
+        EXPECT_EQ(app->fit_to_print_area, 0u);
+    }
 }
 
 TEST_F(ModalDialogsTest, PrintShowsThePrintingDialogOverTheWindowPageByPage)
